The `EnterRoom` tests cover too little of the rule for when `enter_room` keeps the current room link. The header promises that the link stays only for the same room at the same relay, and only while it has neither ended nor been left. Today the replacement test tries three flags, `left`, `kicked` and `closed_by_host`, although a link has six end flags. Please cover the other four end flags, and also an entry that names another room code, another relay port or another relay host. A failure should say which case broke, because a wrongly kept link strands the user.

`enter_room` makes one decision that matters a lot to the user: whether the link in the cell is good enough to keep, or whether the new ticket needs a new link. Its header comment states the rule in full. The link is kept only when it is this room at this relay and still in the room, which means registered or registering, not ended and not left. I want the tests to hold each part of that sentence.

`ALinkThatLeftOrEndedIsReplaced` loops over pointers to three atomics of `RelayLink`: `left`, `kicked` and `closed_by_host`. The session header declares `room_ended` as covering any of six end flags, and the link has exactly six under how the client's time in the room ended: `kicked`, `time_up`, `closed_by_host`, `listen_stopped`, `foh_revoked` and `replaced`. So four of the six go untried in this loop. Suppose the check in `enter_room` overlooked `time_up`. The loop as it stands would still pass, because it sets none of the four. With a `time_up` row, the test puts a fresh link on the room, sets that single flag and enters again. Keeping the link would then make the comparison of `link_id` fail.

The second gap is the identity half of the rule. The replacement test enters with `entry()`, whose defaults are `ABC234` and `127.0.0.1:7000`, so it varies the state of the link and not where the entry points. An `enter_room` that ignored the relay and kept any live link with the right code would not be caught there. With an entry for `ABC234` at `127.0.0.1:7001`, such a version keeps the old link and the test fails on `link_id`. The correct behaviour gives a link with another id whose code is still `ABC234`.

For the flags I extend the existing loop instead of writing four more tests, since the body is the same for each of them. Seven rows in one loop do raise the question of which row failed, and a pointer to member prints nothing useful. I therefore pair each pointer with its name in a small `Case` struct, as the neighbouring tests do for their tables, and put the name in a `SCOPED_TRACE`. The checks after the store stay exactly as they are and now run for seven flags instead of three.

The other room and the other relay get a test of their own, because there the link must be healthy. It is registering and has no flag set, so only the entry can cause the replacement. Each row differs from the room in one respect: the code `XYZ789`, the port 7001, or the host `127.0.0.2`. I keep port and host apart because a comparison that looked at just one of them would pass a row that changed both. The test checks the reply, a new `link_id` and the code on the new link. That last check matters for the first row, where a new link on the old code would be just as wrong as no new link.

One helper has to give way a little. `entry` always puts the fixture's `relay` into the ticket, whatever the server text says. That suits bad server texts, but for a real second relay it would produce a ticket that contradicts its own server text. `enter_room` parses the text, so the mismatch would probably go unnoticed, yet I do not want the new test to rest on that. An optional third argument names the ticket's relay, and calls without it still get the fixture's one. As the signature now spells out `std::optional`, I include `<optional>` directly.

I considered asserting the relay address on the new link as well. That field belongs to the `LinkMedia` base, whose declaration I would have to check first, and the changed `link_id` already proves that the old link was not kept. The mute flag on a switch to another room is also left out, since the loop over the flags already checks it on a replaced link.

All of this needs no answering relay. The link only has to hold a join attempt to count as registering, and the new addresses are loopback ones, so the cases should be as quick and as repeatable as the present ones. They describe behaviour that the header already promises, so I expect them to hold without any change to `enter_room` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,13 @@
     link->join = session::JoinAttempt{};
     return link;
   }
-  RoomEntry entry(std::string code = "ABC234", std::string server = "127.0.0.1:7000") {
+  RoomEntry entry(std::string code = "ABC234", std::string server = "127.0.0.1:7000",
+                  std::optional<udp::Address> ticket_relay = std::nullopt) {
     api::EntryTicket ticket;
     // The ticket's relay stays valid even when the server text is a bad one, so the refusals below
-    // come from the text that enter_room parses.
-    ticket.relay = relay;
+    // come from the text that enter_room parses. A test that names another real relay gives it here
+    // too, so that ticket and text agree.
+    ticket.relay = ticket_relay.value_or(relay);
     // A recognisable number, checked later to show that the new link took its room id from the
     // ticket.
     ticket.room_id = 7;
@@ -172,12 +175,25 @@
 }
 
 TEST_F(EnterRoom, ALinkThatLeftOrEndedIsReplaced) {
-  // Pointers to members let one body run for each flag; any one of them alone must make enter_room
-  // replace the link.
-  for (std::atomic<bool> session::RelayLink::*flag : {&session::RelayLink::left, &session::RelayLink::kicked,
-                                                       &session::RelayLink::closed_by_host}) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> session::RelayLink::*flag;
+  };
+  // `left` and the six end flags. Pointers to members let one body run for each flag; any one of
+  // them alone must make enter_room replace the link.
+  const Case cases[] = {
+      {"left", &session::RelayLink::left},
+      {"kicked", &session::RelayLink::kicked},
+      {"time_up", &session::RelayLink::time_up},
+      {"closed_by_host", &session::RelayLink::closed_by_host},
+      {"listen_stopped", &session::RelayLink::listen_stopped},
+      {"foh_revoked", &session::RelayLink::foh_revoked},
+      {"replaced", &session::RelayLink::replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto link = on_the_room();
-    ((*link).*flag).store(true);
+    ((*link).*c.flag).store(true);
     ASSERT_TRUE(enter_room(*core, generation(), entry(), true));
     const auto now = core->link_cell.get();
     EXPECT_NE(now->link_id, link->link_id);
@@ -197,6 +213,31 @@
   }
   ASSERT_TRUE(enter_room(*core, generation(), entry(), false));
   EXPECT_NE(core->link_cell.get(), idle);
+}
+
+TEST_F(EnterRoom, AnotherRoomOrAnotherRelayIsSwitchedTo) {
+  struct Case {
+    const char* code;
+    const char* server;
+    udp::Address relay;
+  };
+  // The link is registering and has no flag set, so only the entry can make enter_room replace it.
+  // Each row differs in one respect: the code, the relay's port, the relay's host.
+  const Case cases[] = {
+      {"XYZ789", "127.0.0.1:7000", relay},
+      {"ABC234", "127.0.0.1:7001", *udp::Address::parse("127.0.0.1", 7001)},
+      {"ABC234", "127.0.0.2:7000", *udp::Address::parse("127.0.0.2", 7000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " at " + c.server);
+    const auto link = on_the_room();
+    const auto got = enter_room(*core, generation(), entry(c.code, c.server, c.relay), true);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (nlohmann::json{{"code", c.code}, {"server", c.server}}));
+    const auto now = core->link_cell.get();
+    EXPECT_NE(now->link_id, link->link_id);
+    EXPECT_EQ(code_text(now->code), c.code);
+  }
 }
 
 // Seat tickets whose bytes do or do not carry the room, served by the API stand-in.
